While the player machine wades, the ripple loop starts once and is then assumed to play until the water stops it. If the audio manager has no voice for it, or later gives its voice to another sound, the machine wades on in silence until it stands still or leaves the water. The loop should come back on a later moving contact, at the machine's place, without disturbing the ripple effect. Once the ripple is stopped, rippleSound should read -1 and not keep an old id. Starting and following the ripple should also obey one rule in wade. Splashes and their thresholds stay unchanged.

The ripple has two parts, a particle effect and a looping sound, and a single flag, rippleSoundStopped, stands for both. When wade finds the flag set, it calls playAt with rippleSample, stores the result in rippleSound and clears the flag. From then on every moving contact only calls setEffectPosition with the stored id. Nothing asks whether that id still names a playing sound.

That assumption is weak because the water does not own the voice. The audio manager lets the farthest 3D effect of no higher priority give way when the back end runs out of voices, and playAt passes priority 0 for everything. A long-lived loop is therefore a natural candidate to lose its voice in a busy fight. playEffect can also fail outright and answer -1, and the present code clears the flag in that case too.

Take a machine that enters fast enough to splash and gets id 7 for its loop. A nearer shot then takes the voice, and the next contact comes at speed 3. Today rippleSoundStopped is false, so the code calls setEffectPosition with 7, which no longer names an effect. The same happens on each later contact, until the speed falls to 0.1 or below or animate sees a step without contact. With the new code the contact at speed 3 learns that 7 has finished, asks for the loop again at w and stores the new id.

The failed start behaves alike. If playAt returns -1 on entry, rippleSound is -1, the flag is false, and the present code moves sound -1 for the rest of the visit. Afterwards -1 counts as no loop, so the next moving contact tries again, and the loop begins as soon as a voice is available.

The audio manager already offers the query I need: isEffectFinished is true for ids that name no effect. I put it in a small file-local helper, moveLoop, which moves the sound if it still plays and otherwise answers false. Asking and moving belong together, because every place that wants to move the loop also has to know whether there is still something to move.

I considered giving the ripple a higher priority in playAt instead. That only makes the loss rarer, it leaves the failed start as it is, and it would raise the splash sounds as well unless playAt took another parameter. That parameter would need a change to its declaration in the class. Checking the loop at each contact handles both causes and leaves the competition for voices as it is.

I also considered setting rippleSoundStopped when the loop is lost. That would be wrong, because the flag covers the particle effect too: animate calls stopRipple only when the flag is false. If the flag were set merely because the sound had gone, the emitter could stay on after the machine had left. So the flag keeps meaning that the ripple as a whole is off, and the id alone answers for the sound.

The start and follow steps currently stand twice in wade, once in the entry branch and once at the end, in slightly different orders. Adding the check to both copies would invite them to drift apart. I prefer to let the entry branch decide only whether to return early, and to let the standing test be its else branch. Both surviving cases then reach one common ending that places the effect, keeps the loop going and turns the emitter on.

This changes one order on the moving path: the effect is positioned before it is turned on, as the entry branch already does. The emitter is turned on only if rippleSoundStopped was set, so recovering a lost loop does not touch an effect that is already running. At entry the flag should be set anyway, because animate stops a running ripple before it clears mechInWater.

stopRipple needs care as well. It currently keeps rippleSound after stopping it, and a machine standing in the water calls stopRipple at every contact, so Stop receives the same old id again and again. Effect ids start again at 1 after the largest, so a kept id could in principle come to name somebody else's sound. Resetting it to -1 removes that case and lets the common ending treat a stopped loop and a lost loop alike. Code that reads rippleSound after a stop will now find -1, which is also its initial value.

Before replacing a lost loop I still pass its id through the same stop helper. If the manager reports an effect as finished while its record is still filed, this clears the record, so there is never more than one loop for the water. It still has to be checked how isEffectFinished answers for a paused effect. If it says true there, the result would be a restarted loop and not a doubled one.

A retry happens at most once per moving contact. Without a sample or an audio manager, playAt returns before it reaches playEffect, so water with no ripple sample costs almost nothing. When all voices are taken by nearer sounds, the attempt probably fails cheaply and is repeated at the next contact. I see no need for a timer, which would also require new state in the class.

To keep wade readable I move its two calculations out as file-local functions with unchanged arithmetic. The deep test still compares the lowest projected height with the surface less DEEP_ENTRY, so with the surface at 10 a machine reaching down to 5 returns without a splash. The speed ratio still gives 0.5 for speed 6 over a normaliser of 12, and 0 for a normaliser of 0. A machine without a collision shape still counts as not deep.

A test should start the ripple, stop its effect directly through the audio manager, make another contact above STANDING_SPEED and expect a fresh live id at the new place. A second should refuse the first playEffect and expect the loop on the following contact. A third should let the machine stand still and expect rippleSound to be -1. It is also worth checking that an undisturbed loop keeps its id over several contacts, because a needless restart at each step would be worse than the silence.

@@ -1,5 +1,6 @@
 // The water's contacts: splashes of shots and other objects, and the wading of the player
-// machine with its ripple effect and looping sound.
+// machine with its ripple effect and looping sound. The audio manager may take the loop's voice
+// away at any time; a moving machine's next contact starts the loop again.
 #include "GameObjects/Water.h"
 
 #include "Audio/AudioManager.h"
@@ -22,8 +23,47 @@
 // The audio manager's own distances and no submix.
 constexpr float DEFAULT_DISTANCE = -1.0f;
 constexpr std::int32_t NO_SUBMIX = -1;
+// What playEffect answers when nothing plays, and what rippleSound starts with.
+constexpr std::int32_t NO_SOUND = -1;
 
 CAudioManager* waterContactsAudio() { return getProjData()->getAudioManager(); }
+
+// Moves a looping sound. False when it does not play: it was never started, found no voice, or
+// lost its voice to another sound since.
+bool moveLoop(std::int32_t sound, const Vector3& at) {
+  CAudioManager* manager = waterContactsAudio();
+  if (!manager || sound == NO_SOUND || manager->isEffectFinished(sound)) return false;
+  manager->setEffectPosition(sound, at.x, at.y, at.z);
+  return true;
+}
+
+// Stops a looping sound and forgets its id. The manager hands ids out again after the largest, so
+// a kept one could come to name somebody else's sound.
+void stopLoop(std::int32_t& sound) {
+  CAudioManager* manager = waterContactsAudio();
+  if (manager && sound != NO_SOUND) manager->Stop(sound);
+  sound = NO_SOUND;
+}
+
+// Whether the machine reaches DEEP_ENTRY or more below the surface. Without a collision shape it
+// does not count as deep.
+bool isDeepInWater(CGameObject* machine, float surfaceHeight) {
+  if (!machine->d_pCollisionObject) return false;
+  const Vector3 up(0.0f, 0.0f, 1.0f);
+  float extent[2] = {0.0f, 0.0f};
+  // extent[0] is the machine's lowest height. With the surface at 10, a machine reaching down to 5
+  // or lower is already in.
+  machine->d_pCollisionObject->projectOntoAxis(&up, extent);
+  return extent[0] <= surfaceHeight - CWater::DEEP_ENTRY;
+}
+
+// The value the mech thresholds are compared with: a speed of 6 with a normaliser of 12 gives 0.5.
+// A normaliser of 0 gives 0 and avoids the division.
+float entrySpeedRatio(CGameObject* machine, float speed) {
+  float normaliser = 1.0f;
+  if (auto* vadad = dynamic_cast<AnimalVadad*>(machine)) normaliser = vadad->speedNormaliser();
+  return normaliser != 0.0f ? speed / normaliser : 0.0f;
+}
 }  // namespace
 
 // Has to run before the step's contacts. If the flag were cleared after them, animate would end
@@ -53,6 +93,8 @@
 
 bool CWater::animate(std::uint32_t) {
   if (!contactThisStep) {
+    // Asks the flag and not the loop: the ripple effect has to be turned off even when the loop
+    // has already lost its voice.
     if (!rippleSoundStopped) stopRipple();
     // Clearing this makes the machine's next contact count as a new entry, with its own splash.
     mechInWater = false;
@@ -62,8 +104,7 @@
 
 std::int32_t CWater::playAt(std::uint32_t sample, bool loop, const Vector3& at) {
   CAudioManager* manager = waterContactsAudio();
-  // -1 is also what rippleSound starts with, and stands for no sound.
-  if (!manager || !sample) return -1;
+  if (!manager || !sample) return NO_SOUND;
   return manager->playEffect(sample, 0, loop, 1.0f, 1.0f, at.x, at.y, at.z, DEFAULT_DISTANCE, DEFAULT_DISTANCE,
                              NO_SUBMIX, 0, 1);
 }
@@ -123,67 +164,48 @@
   }
 }
 
-// Leaves rippleSound as it was; rippleSoundStopped, not the handle, tells whether the loop is
-// running.
+// rippleSoundStopped stands for the ripple as a whole, effect and sound. While it is false the loop
+// may still be missing for want of a voice; only rippleSound and the audio manager tell that.
 void CWater::stopRipple() {
-  if (CAudioManager* manager = waterContactsAudio()) manager->Stop(rippleSound);
+  stopLoop(rippleSound);
   if (rippleEffect) rippleEffect->turnOff();
   rippleSoundStopped = true;
 }
 
+// The first contact of a visit is judged as an entry, later ones by whether the machine moves. Both
+// end in the same place when the ripple is to run.
 void CWater::wade(CGameObject* machine, const Vector3& q, const Vector3& n) {
   // Set before any return below, so that a standing or deep machine still counts as in the water
   // when animate looks.
   contactThisStep = true;
   float speed = 0.0f;
   machine->GetCurrentSpeed(speed);
-  const Vector3 w = q + n * rippleZOffset;
 
   if (!mechInWater) {
     // Also set ahead of the returns: the entry is judged once per visit, and later contacts take
     // the moving or standing path.
     mechInWater = true;
-    if (machine->d_pCollisionObject) {
-      const Vector3 up(0.0f, 0.0f, 1.0f);
-      float extent[2] = {0.0f, 0.0f};
-      // extent[0] is the machine's lowest height. With the surface at 10, a machine reaching down
-      // to 5 or lower is already in.
-      machine->d_pCollisionObject->projectOntoAxis(&up, extent);
-      // Already deep in the water when first met: no entry splash, no ripple change.
-      if (extent[0] <= surfacePosition.z - DEEP_ENTRY) return;
-    }
-    float normaliser = 1.0f;
-    if (auto* vadad = dynamic_cast<AnimalVadad*>(machine)) normaliser = vadad->speedNormaliser();
-    // A speed of 6 with a normaliser of 12 gives 0.5, which the mech thresholds are compared with.
-    // A normaliser of 0 gives 0 and avoids the division.
-    const float ratio = normaliser != 0.0f ? speed / normaliser : 0.0f;
+    // Already deep in the water when first met: no entry splash, no ripple change.
+    if (isDeepInWater(machine, surfacePosition.z)) return;
+    const float ratio = entrySpeedRatio(machine, speed);
     splash(q, ratio, mechEffects);
     // Too slow for a splash also means no ripple yet; the next contact starts it if the speed is
     // above STANDING_SPEED.
     if (mechEffects.sizeFor(ratio) == TSplashSet::NONE) return;
-    if (rippleEffect) rippleEffect->setPosition(w);
-    if (rippleSoundStopped) {
-      rippleSound = playAt(rippleSample, true, w);
-      rippleSoundStopped = false;
-    } else if (CAudioManager* manager = waterContactsAudio()) {
-      manager->setEffectPosition(rippleSound, w.x, w.y, w.z);
-    }
-    if (rippleEffect) rippleEffect->turnOn();
-    return;
-  }
-
-  if (speed <= STANDING_SPEED) {
+  } else if (speed <= STANDING_SPEED) {
     stopRipple();
     return;
   }
-  // Reached after standing still, or after an entry that returned early. Otherwise the loop is
-  // already running and just follows the machine.
-  if (rippleSoundStopped) {
+
+  const Vector3 w = q + n * rippleZOffset;
+  if (rippleEffect) rippleEffect->setPosition(w);
+  if (!moveLoop(rippleSound, w)) {
+    // The ripple is only starting, or its loop is gone. A lost loop is stopped first, so that no
+    // second one can play beside it. When there is no voice now, the next contact tries again.
+    stopLoop(rippleSound);
     rippleSound = playAt(rippleSample, true, w);
-    if (rippleEffect) rippleEffect->turnOn();
-    rippleSoundStopped = false;
-  } else if (CAudioManager* manager = waterContactsAudio()) {
-    manager->setEffectPosition(rippleSound, w.x, w.y, w.z);
-  }
-  if (rippleEffect) rippleEffect->setPosition(w);
-}
+  }
+  // Turned on with the ripple only: the effect runs on while the loop alone is replaced.
+  if (rippleSoundStopped && rippleEffect) rippleEffect->turnOn();
+  rippleSoundStopped = false;
+}
